When several items are selected, an edit in the settings panel changes more than the user touched. The panel shows the first selected item's settings. Pressing Lock there also gives the other selected items the first item's value, and changing a value gives them its lock state. Picking a combo box option also copies over the settings below the options. Values and locks set per item are silently lost. An edit should change only the edited part in each selected item, and the items below should take the setting from their own selected item. Editing a single selected item must work as before.

The panel works on one shared copy, which CopyCommonRequester makes from the first selected item's requester and prunes to what the other selected items have too. When HandleLayoutMessage reports a change, RequesterWindowProc walks the selected rows and calls SetSettingByPath with Change.Setting and a force of 1 on each row's requester. After that it pushes the same Change.Setting into every child subtree.

The trouble is what SetSettingByPath transfers. It ends in CopySettingValue, which with force set copies the lock and, when the types match, the value as well. Change.Setting belongs to the shared copy, so its lock and its value are those of the first selected item, apart from the one thing the user has just changed. Every other selected item therefore receives the whole setting of the first item.

Take two items whose int slider stands at 5 in the first and at 9 in the second, both unlocked. The user selects both and presses Lock, presumably to protect the two values. Change.Setting then holds value 5 with Locked set to 1. Under the present lines the second item ends up locked at 5, and its 9 is gone. With the new lines only Locked is written, so the second item is locked at 9.

The reverse case loses a lock. Let the first item be unlocked at 5 and the second locked at 9, and let the user move the slider to 7. Today both items get 7, but the second also takes the first item's Locked of 0, so it is open to later pushes from above. With the new lines it takes 7, because the user edited it directly, and its Locked stays 1.

Combo boxes have a third form of the same fault. CopySettingValue also runs CopyRequesterValues over the options of the two combo boxes, and it does this in every case, subject only to each inner setting's own lock. Picking an option, or merely locking the combo box, thus overwrites the unlocked settings below the options of every other selected item with those of the first. The user has touched none of them.

The shared copy itself is fine, because a panel has to show something and the first item is a reasonable choice. What has to change is the transfer: Change.Lock already says whether the change came from a lock button, so the procedure knows which half of the setting was edited. ApplyChangeToSetting uses this. For a lock change it writes Locked and returns, and for any other change it transfers the value and leaves Locked alone.

I do not want to alter CopySettingValue or the force argument of SetSettingByPath. Copying the lock together with the value is their documented behaviour, and the pushes into subtrees depend on it. The panel is the place where one edit meets several items with different settings, so the distinction belongs in this procedure. Passing a force of 0 would not help either, because an unlocked target still takes both halves and a locked one would refuse a direct edit.

To write one half of a setting I need the item's own setting, and SetSettingByPath does not return it. FindSettingByPath does the same walk with FindSettingById and FindChildRequesterById. After a combo box, the next id names an option, and later ids are looked up in that option. If the option is missing, the loop ends with a null setting. If the path stops at the combo box, the combo box itself is the result, as it should be when its selection or its lock was edited.

For checkboxes and sliders I keep using CopySettingValue with force, saving Locked before the call and putting it back afterwards. That keeps the type check and the unclamped copy of slider positions in one place. A combo box needs its own branch, since CopySettingValue would bring the option settings along. The branch selects the item's own option with the id of the chosen one. If the shared copy has no selection, the item gets none, and I test the pointer for this because GetSelectedOptionId returns 0 in that case and an option could in principle carry that id.

The items below need the same care. At present a child of the second item receives Change.Setting, which means the first item's value even when only the lock was pressed. ApplyChangeToItem changes the item first and then passes the item's own setting to ApplySettingToSubtree. In the first example the second item's children are locked at 9, the value of their own parent. The force arguments remain Change.Lock for both the child and its descendants, so a value change still stops at locked settings and a lock change still overrides them.

An item without a requester needs a decision. FindSettingById accepts a null requester, and the loop in FindSettingByPath does not even start with one, so the lookup gives null. In that case there is nothing to change in the item itself, and its children receive Change.Setting exactly as they do now. The same fallback covers an item in which the path leads to no setting.

With one selected item the result should not differ. Its setting and the shared copy's start out equal, and each edit has been transferred to the item since, so writing one half gives the same state as writing both. This rests on HandleLayoutMessage not altering Locked when a value control changes. Its contract says that Lock marks a change from a lock button, so that is very probably so, but I should still check it in the layout code.

After the loop, UpdateControls still refreshes the panel from the shared copy. The controls therefore go on showing the first item's value and lock, although the other selected items may now differ from them. That was already true right after selecting unequal items, so it brings no new kind of display, but a short comment there and one above CopyCommonRequester should say it. UpdateListRow still runs for each row, so the count of locked settings in the list follows each item's own state.

A test should select two items with different values, press Lock, and check that both are locked with their values intact, along with a child of the second item. A second one should change a value while only the second item is locked, then check the new value and the surviving lock. A third should pick a combo box option with different settings below the options and expect the same selection in both items, with those settings unchanged. Repeating the lock and value cases with a single selected item guards the ordinary path.

@@ -61,7 +61,9 @@
 }
 
 // The copy of the first selected item's requester, pruned to what every
-// other selected item has too.
+// other selected item has too. Its values and locks are the first item's;
+// the other items may hold different ones, so an edit made on the copy must
+// carry over only what the user changed (see ApplyChangeToSetting).
 requester *CopyCommonRequester(root_settings_window *Record, torvex_int32 FirstRow) {
   // Climbs from the row's node through its parents until one has a requester, so an item without
   // its own requester shows its nearest ancestor's.
@@ -83,6 +85,24 @@
     if (Other && Other->Requester) PruneRequester(Other->Requester, Copy);
   }
   return Copy;
+}
+
+// The setting of Requester that Path leads to, found by the walk of
+// SetSettingByPath: after a combo box the next id names one of its options,
+// and the ids behind it are looked up in that option. Null when the path
+// leads to no setting or Requester is null.
+requester_setting *FindSettingByPath(requester const *Requester, id_path const &Path) {
+  requester_setting *Setting = nullptr;
+  for (torvex_uint32 Index = 0; Requester && Index < Path.Count; ++Index) {
+    Setting = FindSettingById(Requester, Path.Ids[Index]);
+    // A combo box at the end of the path is itself the setting looked for.
+    if (!Setting || Setting->Type != ComboBoxSetting || Index + 1 == Path.Count) continue;
+    ++Index;
+    // A missing option makes Requester null, which ends the walk without a setting.
+    Requester = FindChildRequesterById(Setting->TypeData.ComboBox.Options, Path.Ids[Index]);
+    Setting = nullptr;
+  }
+  return Setting;
 }
 
 // The settings panel's window styles: a control parent, so Tab moves
@@ -331,6 +351,46 @@
   UpdateScrollBars(&Scroll);
 }
 
+namespace {
+
+// Carries over to Setting, a selected item's own, only what the user changed
+// on the shared copy: the lock for a lock button, the value for any other
+// control. The rest of the copy is the first selected item's and would
+// overwrite what this item holds.
+void ApplyChangeToSetting(layout_change const &Change, requester_setting *Setting) {
+  if (Change.Lock) {
+    Setting->Locked = Change.Setting->Locked;
+    return;
+  }
+  // CopySettingValue would also copy the settings below the options, so a combo box takes only the
+  // selection: its own option with the chosen option's id.
+  if (Change.Setting->Type == ComboBoxSetting && Setting->Type == ComboBoxSetting) {
+    requester const *Selected = Change.Setting->TypeData.ComboBox.Selected;
+    combo_box_setting_data &ComboBox = Setting->TypeData.ComboBox;
+    ComboBox.Selected = Selected ? FindChildRequesterById(ComboBox.Options, Selected->Id) : nullptr;
+    return;
+  }
+  // Forced, as the user edits this item directly even when it is locked. The forced copy brings the
+  // lock along, so the item's own is put back.
+  torvex_uint8 const Locked = Setting->Locked;
+  CopySettingValue(Change.Setting, Setting, 1);
+  Setting->Locked = Locked;
+}
+
+// Applies the change to one selected item and then to the items below it,
+// which follow their own selected item's setting and not the shared copy's.
+void ApplyChangeToItem(layout_change const &Change, settings_node *Node) {
+  requester_setting *Own = FindSettingByPath(Node->Requester, Change.Path);
+  if (Own) ApplyChangeToSetting(Change, Own);
+  // An item whose requester could not be made has nothing to change; the items below it still
+  // follow, from the shared copy.
+  requester_setting const *Source = Own ? Own : Change.Setting;
+  for (settings_node *Child = Node->FirstChild; Child; Child = Child->NextSibling)
+    ApplySettingToSubtree(Source, Child, Change.Path.Count, Change.Path.Ids, Change.Lock, Change.Lock);
+}
+
+}  // namespace
+
 LRESULT CALLBACK RequesterWindowProc(HWND Window, UINT Message, WPARAM WParameter, LPARAM LParameter) {
   root_settings_window *Record = (root_settings_window *)GetWindowLongPtrA(Window, GWLP_USERDATA);
   layout_change Change;
@@ -346,18 +406,17 @@
   // A change that names no setting, or one that arrives while no requester panel is shown, stops
   // here.
   if (!Change.Setting || !Record || !Record->PanelRequester) return 0;
-  // The one edit made on the shared copy is pushed by path into every selected item's requester,
-  // then into each of its child subtrees with Change.Lock. Each row's counts are refreshed
+  // The one edit made on the shared copy is applied to every selected item, each keeping whatever
+  // the user did not touch, and from there to the items below it. Each row's counts are refreshed
   // afterwards.
   for (torvex_int32 Row = NextSelectedRow(Record, -1); Row >= 0; Row = NextSelectedRow(Record, Row)) {
     settings_node *Node = GetListItemNode(Record, Row);
     if (!Node) continue;
-    // An item whose requester could not be made has nothing to change; the items below it still follow.
-    if (Node->Requester) SetSettingByPath(Change.Setting, Node->Requester, Change.Path.Count, Change.Path.Ids, 1);
-    for (settings_node *Child = Node->FirstChild; Child; Child = Child->NextSibling)
-      ApplySettingToSubtree(Change.Setting, Child, Change.Path.Count, Change.Path.Ids, Change.Lock, Change.Lock);
+    ApplyChangeToItem(Change, Node);
     UpdateListRow(Record, Row);
   }
+  // The controls go on showing the shared copy, that is the first selected item's values and
+  // locks; those of the other selected items may differ.
   UpdateControls(Window);
   // Only a combo box change rebuilds the panel's layout; other changes just refresh the controls
   // above.
